When the desktop client gets SIGTERM, SIGINT or SIGHUP while its main window is up, for example at the end of the desktop session or on Ctrl+C, it dies on the spot. The main window's shutdown and its exit entry never happen.

These signals should end the program the way the Quit button does, with exit status 0, even when a dialog is open. A second Ctrl+C should still end it at once if the shutdown hangs. A signal that was already ignored at start, as under nohup, should stay ignored. Before the main window is created, signals should act as today.

The end of `main` puts the `kalder::MainWindow` in its own block, runs `QApplication::exec()` there and lets the block's closing brace destroy the window. The comment on that brace says why: the main window's shutdown and exit entry happen there, before the modules go. That holds only if `exec()` returns. These lines install no handler for SIGTERM, SIGINT or SIGHUP, so the default action probably applies to each of them, and the default action ends the process without returning from `exec()` or running a destructor.

Take `kill -TERM` on a running client. Under the present lines the process disappears inside `exec()`, `status` is never assigned, and the parent sees a death by signal 15. Among what is lost is the sound state: `MainWindow` owns the object that restores the PC's volume when it is destroyed. Under the new lines the handler writes one byte to a pipe, the event loop sees the pipe become readable, `window.quit()` runs, `exec()` returns 0 and the block ends normally, so the exit status is 0.

Very little may be done inside a signal handler. Calling `window.quit()` or any other Qt function from there is unsafe, because the signal can interrupt any thread in the middle of an allocation or while it holds a lock. `noteEndSignal` therefore calls only `write`, which is async-signal-safe, and restores `errno` for the code it interrupted. The real work happens on the GUI thread through a `QSocketNotifier` on the pipe's read end.

The other candidates are weaker. A `QTimer` polling a flag would wake the program all the time for something that happens once. Blocking the signals and reading them through `signalfd` needs the mask set before any other thread starts, and child processes inherit a blocked mask. A handler is reset to the default by `exec`, so a process started from the client behaves normally, and `O_CLOEXEC` keeps the pipe out of it as well.

`MainWindow::quit()` is documented as the orderly shutdown and close behind the Quit button, so I reuse it instead of inventing a second way out. Unlike the button, a signal can arrive while a dialog runs its own event loop. For that reason the callback also calls `QCoreApplication::exit(0)`, which leaves nested loops as well as the main one. I still have to check that `quit()` tolerates being called while a shutdown is already under way. The window's header has a flag for that state, so it probably does.

Object order matters. `endSignals` is declared before `window`, so it is destroyed after it, and a SIGTERM that arrives while the window shuts down is absorbed instead of cutting the shutdown short. A signal during the window's construction is not lost either: its byte waits in the pipe until the event loop runs. The connection uses `&window` as its context, so the callback cannot run once the window is gone. Signals that arrive before `endSignals` exists keep their present effect, which is right because there is no window to shut down yet.

Repeated signals need a decision. At logout a process can receive SIGTERM and SIGHUP almost together, and a terminal that closes can deliver SIGHUP twice, so a second signal must not generally kill the program in the middle of its shutdown. Someone pressing Ctrl+C again, however, usually means that the program hangs. Only SIGINT therefore gets `SA_RESETHAND`: the first SIGINT asks for the orderly end, and the next one meets the default action. If SIGTERM comes first and then one SIGINT, that SIGINT still counts as the first of its kind and is absorbed. The notifier is disabled on its first activation, so the callback runs once however many bytes follow, and the pipe is non-blocking, so a full pipe cannot stall the handler.

An inherited `SIG_IGN` has to be respected. A client started with `nohup` has SIGHUP ignored so that it survives its terminal. Installing a handler unconditionally would make the closing terminal shut down exactly that client. The constructor therefore reads the current action first and leaves an ignored signal alone. With `nohup`, SIGHUP continues to do nothing while SIGTERM gets the orderly end.

If `pipe2` fails, the constructor returns before touching any signal. `callOnce` and the destructor both check `m_notifier`, so the program then runs exactly as it does now, and a signal ends it at once. Refusing to start over this would be worse than lacking the orderly exit. On the normal path the destructor puts the earlier actions back first, then drops the notifier, and closes the descriptors last, so no handler can write to a closed descriptor.

One side effect concerns the other threads. A signal can be delivered to any of them, and a blocking call there may return `EINTR`. `SA_RESTART` covers the calls that the kernel can restart, but `poll` is not among them. A session thread might take such a return for a network fault. Since the program is closing at that moment this is probably harmless, but it deserves a look.

A test has to run the real program, because the behaviour lies between the process and its event loop. It should start the client on an offscreen platform, wait for the window, send SIGTERM and expect exit status 0 and the exit entry. The same should hold for SIGHUP and SIGINT, and for SIGTERM while the connect dialog is open. A client started with SIGHUP ignored must still be running after SIGHUP. SIGTERM followed directly by SIGHUP must still give status 0, which pins down that the second signal does not interrupt the shutdown.

@@ -1,7 +1,7 @@
 // kalder: the desktop client. Checks the system, reads the customisation file and the settings,
 // loads the decoder module and the resource library from the program's folder (or an installed
 // copy's), and runs the
-// main window until it closes.
+// main window until it closes or a signal (SIGTERM, SIGINT, SIGHUP) asks the program to end.
 #include "setup/local/client_customisation.h"
 #include "setup/local/local_settings.h"
 #include "app/main_window.h"
@@ -16,12 +16,90 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: a session's end, Ctrl+C, a closed terminal.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe of EndSignals; set before the handler is installed.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Any thread, at any point: only async-signal-safe calls here.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the end signals are handed to the event loop instead of ending the process. A
+// second SIGINT ends it at once all the same, for a shutdown that hangs. Without a pipe the
+// signals keep their effect. GUI thread only, one at a time.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue; // ignored since the start (nohup): stays so
+            struct sigaction action = {};
+            action.sa_handler = noteEndSignal;
+            action.sa_flags = SA_RESTART;
+            if (kEndSignals[i] == SIGINT)
+                action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Calls `end` from the event loop after the first signal, once, while `context` lives.
+    void callOnce(QObject* context, std::function<void()> end) {
+        if (!m_notifier)
+            return;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
+                         [notifier = m_notifier.get(), end = std::move(end)] {
+                             notifier->setEnabled(false);
+                             end();
+                         });
+    }
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier; // null: no pipe, nothing installed
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Help and the version need no display: answered before the GUI is set up.
@@ -102,7 +180,12 @@
 
     int status = 0;
     {
+        EndSignals endSignals; // before the window: a signal must not cut its shutdown short
         kalder::MainWindow window(config);
+        endSignals.callOnce(&window, [&window] {
+            window.quit();
+            QCoreApplication::exit(0); // leaves the event loop of an open dialog too
+        });
         window.show();
         status = QApplication::exec();
     } // the main window's shutdown and exit entry happen here, before the modules go
